Several collection table tests look at only one or two columns of a row. The test of the default file, for example, checks just the number and title of its second collection, so a wrong path or folder there goes unnoticed. The tests for the default file, skipped entries, letter case, `ColNum` forms, registry titles, rebuilding and the thousand collections should check number, title, path, folder, file name and base name together, and a failure should show the row readably. Also cover collections left out between listed ones, and a table rebuilt from a different document.

The build fills six columns per row that these tests know: `nColNum`, `szTitle`, `szColFilePath`, `szFolder`, `szFileName` and `szBaseName`. In `RowsOfTheDefaultFile` the first row has all six checked, but the second row has only `nColNum` and `szTitle`. A build that split the path correctly for row 0 and wrongly for row 1 would still pass that test.

The same thinness runs through the other tests. The test that passes over malformed entries ends with one check that the number is 6. The letter-case test checks the number 12 and the file name. The shouted registry path checks only the title, and the unreadable registry checks only the title of the second row. Each of them proves its own point, but says little about the rest of the row it has just built.

The cause is practical: each column needs its own `EXPECT` line, with `reg.m_pCollections[i]` spelled out every time unless the test first binds the row to a reference. Writing six such lines per row is tedious, so each test picks the columns it cares about. If a whole row can be compared in one statement, there is no longer a reason to pick.

I therefore want a small value type, `RowText`, that holds the six columns with the texts as `std::string`, and a fixture member `Rows()` that copies the current table into a vector of them. `Rows()` loops up to `m_nCollections`, so it never touches the pointer when the table has no rows. Because the texts are copies, a snapshot stays valid when the next build replaces the table.

I considered giving `CCollectionInfo` itself an equality operator, but that type belongs to the registrar, and the need arises only in these tests. Comparing rows with `memcmp` would be worse, because bytes behind the end of a text could differ without meaning anything. A separate type in the test's anonymous namespace keeps the comparison down to the columns a reader of the table sees.

One comparison per row has a cost: a failure no longer says which column is wrong. To make up for that I give `RowText` a `PrintTo` function, which the test library finds through the argument's namespace. A mismatch then prints the number and the five labelled texts on both sides, and the differing column can be read directly. This needs `<ostream>`.

Most expected rows have the same shape: a folder, a base name and the extension `.col`. `ColRow` builds such a row from those parts, and its optional title argument falls back to the path when omitted. That fallback is the build's own behaviour when no title is registered, so a test names a title exactly when it expects one from the registry. The expected folder and base name are still written by hand and not derived by a second splitter, which could repeat a mistake of the first.

The `ColNum` test shows the difference well. Its middle entry has the quoted text `"9"` as number, and the present lines check that row 1 has number -1 and title "Text number". If the build stored the registered title in the path column as well, those two checks would still hold. With whole rows, row 1 must have -1, "Text number", the path `textNum` and the folder `Win("Help\\T\\")`, together with its file name and base name, so the comparison fails.

The unreadable registry is a second example. The fault is armed on the first call and is sticky, so neither row of the default file can get a title. Today only row 1 is checked, against `Win(kCol3Rel)`. The new comparison expects the path as title in both rows, with numbers 1 and 3, which also rules out a build that loses some other column of a row when the title lookup fails.

For the shouted registry path, the row should keep the spelling of the document and take only the title from the registry. The present check says nothing about this. The build probably copies the path from the document before it looks for a title, so I expect the mixed-case path in the row, and any mixing of the two spellings would then show up.

Two situations need tests of their own. The first is a document in which entries that are left out stand before, between and after the listed ones. The present test for skipped entries leaves a single row at the end, so it cannot show a gap inside the table. I use numbers 2, 5 and 8 for the listed collections and drop the others by the name rule or for a missing `ColName`; the result has to be exactly three rows in that order.

The second is a rebuild from a different document. The present rebuild test uses the same root twice, so a table that kept stale contents could look right. I go from the default file's two rows to one row with number 7, then back to two, and then to an empty section. Shrinking catches a leftover row, growing back catches a buffer kept at the smaller size, and the last step catches a count that is not reset. For that last step I check only that there are no rows, since that is what a reader depends on.

In the loop over the thousand collections I take one snapshot before the loop and keep `ASSERT`, so the first wrong row still ends the test. Row 7, for instance, is checked today for number 7 and its base name alone; with the new lines its title, path, folder `D:\H\` and file name must match too. Copying a thousand small rows once is cheap.

No existing check may get weaker. Where `Rows()[0]` is indexed, the assertion on `m_nCollections` just before stays, so a short table ends the test instead of reading past the vector. Comparing whole vectors covers the count as well. The comment that says the tests read the rows directly from `m_pCollections` has to mention the copies too, since both ways are in use afterwards. The registrar itself needs no change.

@@ -2,14 +2,49 @@
 #include "RegistrarFixture.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One row of the table with its texts copied out, so that a test can compare a whole row at once
+// and keep it beyond the next build.
+struct RowText {
+  int nColNum;
+  std::string title;
+  std::string path;
+  std::string folder;
+  std::string fileName;
+  std::string baseName;
+
+  bool operator==(const RowText &other) const {
+    return nColNum == other.nColNum && title == other.title && path == other.path &&
+           folder == other.folder && fileName == other.fileName &&
+           baseName == other.baseName;
+  }
+};
+
+// The test library calls this for a comparison that fails. The labels show which column differs.
+void PrintTo(const RowText &row, std::ostream *pOut) {
+  *pOut << "{number " << row.nColNum << ", title \"" << row.title << "\", path \""
+        << row.path << "\", folder \"" << row.folder << "\", file \"" << row.fileName
+        << "\", base \"" << row.baseName << "\"}";
+}
+
+// The row expected for the collection file folder + baseName + ".col"; folder ends with its
+// backslash. Without a title the path stands in for it, as it does in the table.
+RowText ColRow(int nColNum, const std::string &folder, const std::string &baseName,
+               const char *pszTitle = nullptr) {
+  const std::string fileName = baseName + ".col";
+  const std::string path = folder + fileName;
+  return RowText{nColNum, pszTitle ? std::string(pszTitle) : path, path, folder, fileName,
+                 baseName};
+}
+
 // The tests work in two steps: parse a text into the registrar's own document, then build the
-// table from that document's root. They read the rows directly from m_pCollections, with
-// m_nCollections as the bound.
+// table from that document's root. They read the rows as copies through Rows(), or directly from
+// m_pCollections with m_nCollections as the bound.
 class CollectionTableTest : public RegistrarFixture {
 protected:
   // Parses a hhcolreg.dat text into the registrar's document and builds the
@@ -20,6 +55,17 @@
     EXPECT_TRUE(reg.DatDocument().ParseBuffer(dat.c_str()));
     return reg.BuildCollectionTable(reg.DatDocument().Root());
   }
+  // The table as it stands now, row by row. A table without rows gives an empty vector, and its
+  // pointer is not touched.
+  std::vector<RowText> Rows() const {
+    std::vector<RowText> rows;
+    for (int i = 0; i < reg.m_nCollections; ++i) {
+      const CCollectionInfo &row = reg.m_pCollections[i];
+      rows.push_back(RowText{(int)row.nColNum, row.szTitle, row.szColFilePath, row.szFolder,
+                             row.szFileName, row.szBaseName});
+    }
+    return rows;
+  }
   int BuildFromCollections(const std::string &collections) {
     return Build(DatXml(collections));
   }
@@ -29,16 +75,11 @@
 // Title, folder, file name and base name are all filled in by the build, without a message.
 TEST_F(CollectionTableTest, RowsOfTheDefaultFile) {
   ASSERT_EQ(Build(DefaultDat()), 1);
-  ASSERT_EQ(reg.m_nCollections, 2);
-  const CCollectionInfo &row = reg.m_pCollections[0];
-  EXPECT_EQ(row.nColNum, 1);
-  EXPECT_STREQ(row.szTitle, kCol1Title);
-  EXPECT_STREQ(row.szFileName, "MSDNVS98.col");
-  EXPECT_STREQ(row.szBaseName, "MSDNVS98");
-  EXPECT_EQ(std::string(row.szFolder), Win(kCol1FolderRel));
-  EXPECT_EQ(std::string(row.szColFilePath), Win(kCol1Rel));
-  EXPECT_EQ(reg.m_pCollections[1].nColNum, 3);
-  EXPECT_STREQ(reg.m_pCollections[1].szTitle, kCol3Title);
+  // Written out in full, without ColRow, so that the paths are those of the fixture.
+  const std::vector<RowText> expected = {
+      RowText{1, kCol1Title, Win(kCol1Rel), Win(kCol1FolderRel), "MSDNVS98.col", "MSDNVS98"},
+      RowText{3, kCol3Title, Win(kCol3Rel), Win(kCol3FolderRel), "MSDNQTR.col", "MSDNQTR"}};
+  EXPECT_EQ(Rows(), expected);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -130,7 +171,25 @@
                                   CollectionXml(6, "D:\\H\\MSDN6.col");
   ASSERT_EQ(BuildFromCollections(collections), 1);
   ASSERT_EQ(reg.m_nCollections, 1);
-  EXPECT_EQ(reg.m_pCollections[0].nColNum, 6);
+  EXPECT_EQ(Rows()[0], ColRow(6, "D:\\H\\", "MSDN6"));
+}
+
+// Entries that are left out stand before, between and after the listed ones. Some fall to the name
+// rule and some lack a ColName; neither kind may leave a gap or a half-filled row in the table.
+TEST_F(CollectionTableTest, ListedRowsCloseUpOverLeftOutEntries) {
+  const std::string noName = "         <Collection>\r\n"
+                             "            <ColNum value=3/>\r\n"
+                             "         </Collection>\r\n";
+  const std::string collections = CollectionXml(1, "D:\\MSDN\\vs.col") +
+                                  CollectionXml(2, "D:\\H\\MSDN2.col") + noName +
+                                  CollectionXml(5, "D:\\H\\MSDN5.col") +
+                                  CollectionXml(6, "D:\\H\\Msdn6.col") +
+                                  CollectionXml(8, "D:\\H\\MSDN8.col") + noName;
+  ASSERT_EQ(BuildFromCollections(collections), 1);
+  const std::vector<RowText> expected = {ColRow(2, "D:\\H\\", "MSDN2"),
+                                         ColRow(5, "D:\\H\\", "MSDN5"),
+                                         ColRow(8, "D:\\H\\", "MSDN8")};
+  EXPECT_EQ(Rows(), expected);
 }
 
 // Element names and attribute names are matched without regard to case, from the root down to
@@ -145,8 +204,7 @@
                   "      </COLLECTIONS>\r\n   </htmlhelpdocinfo>\r\n</xml>\r\n"),
             1);
   ASSERT_EQ(reg.m_nCollections, 1);
-  EXPECT_EQ(reg.m_pCollections[0].nColNum, 12);
-  EXPECT_STREQ(reg.m_pCollections[0].szFileName, "MSDN12.col");
+  EXPECT_EQ(Rows()[0], ColRow(12, "D:\\H\\", "MSDN12"));
 }
 
 TEST_F(CollectionTableTest, ColNumMissingTextOrInteger) {
@@ -169,15 +227,13 @@
                                   CollectionXml(9, intNum);
   ASSERT_EQ(BuildFromCollections(collections), 1);
   ASSERT_EQ(reg.m_nCollections, 3);
+  const std::vector<RowText> rows = Rows();
   // No ColNum at all: the number is -1 and the registered title is not used.
-  EXPECT_EQ(reg.m_pCollections[0].nColNum, -1);
-  EXPECT_EQ(std::string(reg.m_pCollections[0].szTitle), noNum);
+  EXPECT_EQ(rows[0], ColRow(-1, Win("Help\\N\\"), "MSDNN"));
   // The quoted "9" is text, so it gives no number and the row has -1. The ColNum element is there
   // all the same, and that alone is enough for the title to be looked up.
-  EXPECT_EQ(reg.m_pCollections[1].nColNum, -1);
-  EXPECT_STREQ(reg.m_pCollections[1].szTitle, "Text number");
-  EXPECT_EQ(reg.m_pCollections[2].nColNum, 9);
-  EXPECT_STREQ(reg.m_pCollections[2].szTitle, "Integer number");
+  EXPECT_EQ(rows[1], ColRow(-1, Win("Help\\T\\"), "MSDNT", "Text number"));
+  EXPECT_EQ(rows[2], ColRow(9, Win("Help\\I\\"), "MSDNI", "Integer number"));
 }
 
 TEST_F(CollectionTableTest, RegistryPathInAnotherLetterCase) {
@@ -194,7 +250,8 @@
   ASSERT_TRUE(machine.AddCollectionTitle(shouted, "Shouted title"));
   ASSERT_EQ(BuildFromCollections(CollectionXml(5, path)), 1);
   ASSERT_EQ(reg.m_nCollections, 1);
-  EXPECT_STREQ(reg.m_pCollections[0].szTitle, "Shouted title");
+  // Only the title comes from the registry. The path and its parts keep the document's spelling.
+  EXPECT_EQ(Rows()[0], ColRow(5, Win("Help\\Case\\"), "MSDNCASE", "Shouted title"));
 }
 
 TEST_F(CollectionTableTest, UnreadableRegistryKeepsThePath) {
@@ -205,7 +262,10 @@
   ASSERT_EQ(Build(DefaultDat()), 1);
   machine.Faults().DisarmAll();
   ASSERT_EQ(reg.m_nCollections, 2);
-  EXPECT_EQ(std::string(reg.m_pCollections[1].szTitle), Win(kCol3Rel));
+  // The fault is sticky, so neither row gets its title; the other columns do not suffer.
+  const std::vector<RowText> expected = {ColRow(1, Win(kCol1FolderRel), "MSDNVS98"),
+                                         ColRow(3, Win(kCol3FolderRel), "MSDNQTR")};
+  EXPECT_EQ(Rows(), expected);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -251,15 +311,25 @@
   ASSERT_EQ(Build(DefaultDat()), 1);
   // The rows are copied out because the second build sets up m_pCollections again. A count of 2
   // and not 4 shows that a rebuild replaces the rows instead of adding to them.
-  std::vector<CCollectionInfo> first(reg.m_pCollections,
-                                     reg.m_pCollections + reg.m_nCollections);
+  const std::vector<RowText> first = Rows();
   ASSERT_EQ(reg.BuildCollectionTable(reg.DatDocument().Root()), 1);
   ASSERT_EQ(reg.m_nCollections, 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_STREQ(reg.m_pCollections[i].szTitle, first[(size_t)i].szTitle);
-    EXPECT_STREQ(reg.m_pCollections[i].szColFilePath, first[(size_t)i].szColFilePath);
-    EXPECT_EQ(reg.m_pCollections[i].nColNum, first[(size_t)i].nColNum);
-  }
+  EXPECT_EQ(Rows(), first);
+}
+
+// The table shrinks, grows back and empties with the document it is built from. A row that stayed
+// behind from the build before would show in one of the comparisons.
+TEST_F(CollectionTableTest, AnotherDocumentReplacesTheRows) {
+  ASSERT_EQ(Build(DefaultDat()), 1);
+  const std::vector<RowText> two = Rows();
+  ASSERT_EQ(two.size(), 2u);
+  const std::vector<RowText> one = {ColRow(7, "D:\\H\\", "MSDN7")};
+  ASSERT_EQ(BuildFromCollections(CollectionXml(7, one[0].path)), 1);
+  EXPECT_EQ(Rows(), one);
+  ASSERT_EQ(Build(DefaultDat()), 1);
+  EXPECT_EQ(Rows(), two);
+  ASSERT_EQ(BuildFromCollections(""), 1);
+  EXPECT_TRUE(Rows().empty());
 }
 
 // Numbers and names are both made from the loop index, so a row that is lost, doubled or moved
@@ -272,11 +342,12 @@
     collections += CollectionXml(i, "D:\\H\\MSDN" + std::to_string(i) + ".col");
   ASSERT_EQ(BuildFromCollections(collections), 1);
   ASSERT_EQ(reg.m_nCollections, nCount);
+  // Copied once, before the loop: each call of Rows() copies the whole table.
+  const std::vector<RowText> rows = Rows();
   for (int i = 0; i < nCount; ++i) {
     // ASSERT stops at the first wrong row, where EXPECT could print a failure for each of the rows
     // after it.
-    ASSERT_EQ(reg.m_pCollections[i].nColNum, i);
-    ASSERT_EQ(std::string(reg.m_pCollections[i].szBaseName), "MSDN" + std::to_string(i));
+    ASSERT_EQ(rows[(size_t)i], ColRow(i, "D:\\H\\", "MSDN" + std::to_string(i)));
   }
 }
 
